Simplify how the card pane controller decides what to show. The rule that picks the face or the grid is a chain of assignments behind a range check that changes no outcome, and the test for a picture card is written out in three places. The display-type segments get their tags from their position in a list, which must silently agree with the setting values. Storing the setting and checking its segment are also separate steps that must be paired by hand. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The central decision here is which pane a card gets, and selectCardViewTypeForSetting makes it in a roundabout way. It first turns any setting above ByCardSetting into CardFaceSetting, then sets type to 0, then runs five branches, two of which assign 0 again. The rule itself is short: no card means the face, a note card means the grid, a picture card means the face, and otherwise the setting decides.

The range check at the top does no work. A setting above ByCardSetting equals neither GridSetting nor ByCardSetting, so it would match none of the setting branches and type would stay 0 without the check. A reader still has to prove that before touching the function, because the check looks as if it protects something.

The test for a picture card is spelled out three times: in the AllProps observer, in updatePictureView, and in the pane decision. The first two also repeat the check that m_card is set. These places have to agree. If the pane decision treated a card as a picture card and updatePictureView did not, the face pane would come forward with the wrong page inside it.

The segments have a quieter coupling. The buttons are put in a list, and the loop index becomes the tag in m_segments. The comment there has to warn that the position must match the Setting enum, since nothing in the code enforces it. Swapping two entries to change the visual order would compile and would make the Grid button select the card face.

The setting also takes two steps to adopt. Both the wallet observer and the constructor's initial setup assign m_cardViewSetting and then call selectSegment with that same value. If one of the two steps were forgotten, the control and the stored setting would disagree. The observer lambdas add noise of their own, because all three spell out the same three parameters and use none of them.

For the pane decision I want a file-local function, viewTypeFor, which takes the card and the setting and returns early in the same order as today: no card, note card, picture card, then the setting. Only GridSetting, or ByCardSetting with a card whose usesFlexView is true, leads to the grid at the end. The card's flag is still read only when the by-card setting actually reaches that point. selectCardViewTypeForSetting then passes the result to selectCardViewType, and the 0 and 1 get names that both functions use.

Some concrete values help. An ordinary card with setting 3 is first turned into CardFaceSetting today, matches no branch and gives type 0. In viewTypeFor, 3 equals neither GridSetting nor ByCardSetting, so the result is kFaceViewType, which is 0. An ordinary card with setting 2 and usesFlexView true gives 1 both ways, and a note card with setting 0 gives 1 both ways because its type is tested before the setting.

For the picture test I add showsPicture, which includes the check for a missing card. CardObject also declares an isPictureCard member, and calling that is tempting. I do not know that its answer is the same comparison with kPictureCardType, and it would have to be checked first, so I keep the comparison the code uses now and only move it to one place.

updatePictureView sets the image and the current page in both branches. I start from a null image and m_cardView as the page, let the picture branch replace both, and make the two calls once at the end. The order stays image first, then page. A picture card without a picture still gets the NoImageSelected image with a device pixel ratio of 1.0, and any other card still clears the picture view before the card view is made current.

For the segments, addSegment takes the Setting explicitly, creates the button, and adds it to both the group and the layout. The grid line then says GridSetting itself, so the visual order and the tags become independent. The tags remain 0, 1 and 2, the texts still go through the tr lambda, and the object names and the left-to-right order do not change. A table of settings, texts and names would also work, but for three buttons it still needs a loop, and three calls are easier to read.

To keep the setting and its segment together, I let selectSegment store m_cardViewSetting before it checks the button. That is the order both callers use now. I considered one function that also switches the pane, but the wallet observer writes the FlexViewShouldBeHidden preference between checking the segment and choosing the pane. Folding all the steps together would move that write, and UserPreferences::setValue can post a notification, so I leave the order alone. If the wallet reports option 2, the observer still arrives at setting 1, checks Grid, writes the preference, and then applies the setting to the pane.

I leave handleFlexView out of this. It is called directly by a benchmark as well as for a clicked segment, and making it check a segment itself would be a small change for such a direct caller. That belongs to a separate decision. Nothing here needs the class declaration to change: selectSegment keeps its signature, and the helpers that are new live in the unnamed namespace.

The observers get a small adapter, whenChanged, which wraps an action without arguments as a KeyValueObservable::Observer. The wrapped lambda still captures only this, is owned by the same observation token, and runs at the same moments, so lifetimes do not change. The registration order in selectCard also stays: AllProps first, then UsesFlexView.

The pane tests already compare the current pane with the grid's container and check that the picture view is the current page, so they guard most of this. What a test should additionally pin down is that the button named gridSegment checks when the wallet's option becomes 2, that a setting of 3 shows an ordinary card on its face, and that a note card stays on the grid under setting 0 while a picture card stays on the face pane under setting 1. All of these hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -51,14 +51,50 @@
     return std::static_pointer_cast<CardObject>(card->shared_from_this());
 }
 
-QToolButton* segment(const QString& text, const QString& objectName)
+// The two panes, as selectCardViewType numbers them.
+constexpr int kFaceViewType = 0;
+constexpr int kGridViewType = 1;
+
+// Whether the face pane shows the card's picture instead of a drawn face.
+bool showsPicture(const std::shared_ptr<CardObject>& card)
+{
+    return card && card->cardType() == kPictureCardType;
+}
+
+// The pane that shows the card. The card's type outranks the setting: a note card goes to the grid
+// even under Card, and a picture card stays on the face pane even under Grid. For other cards the
+// setting decides, and only ByCardSetting asks the card; an unknown setting counts as the face.
+int viewTypeFor(const std::shared_ptr<CardObject>& card, int setting)
+{
+    if (!card)
+        return kFaceViewType;
+    if (card->cardType() == kNoteCardTypeId)
+        return kGridViewType;
+    if (showsPicture(card))
+        return kFaceViewType;
+    const bool grid = setting == CardViewController::GridSetting ||
+                      (setting == CardViewController::ByCardSetting && card->usesFlexView());
+    return grid ? kGridViewType : kFaceViewType;
+}
+
+// An observer that needs to know only that its key changed, not how.
+template <typename Action>
+KeyValueObservable::Observer whenChanged(Action action)
+{
+    return [action](KeyValueObservable&, const std::string&, const KeyValueChange&) { action(); };
+}
+
+// Adds a segment to the display-type control; its tag is the setting it stands for.
+void addSegment(QButtonGroup& group, QHBoxLayout& layout, CardViewController::Setting setting, const QString& text,
+                const QString& objectName)
 {
     auto* button = new QToolButton;
     button->setText(text);
     button->setObjectName(objectName);
     button->setCheckable(true);
     button->setAutoRaise(false);
-    return button;
+    group.addButton(button, setting);
+    layout.addWidget(button);
 }
 
 } // namespace
@@ -119,35 +155,26 @@
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(0);
     const auto tr = [](const char* text) { return QCoreApplication::translate("CardViewController", text); };
-    const QList<QToolButton*> buttons{segment(tr("Card"), "cardFaceSegment"), segment(tr("Grid"), "gridSegment"),
-                                      segment(tr("By Card"), "byCardSegment")};
-    // The position in the list becomes the tag and must match the Setting enum: Grid is at 1,
-    // which is GridSetting.
-    for (int tag = 0; tag < buttons.size(); ++tag) {
-        m_segments->addButton(buttons[tag], tag);
-        segments->addWidget(buttons[tag]);
-    }
+    // The order here is the order on screen; the tags do not depend on it.
+    addSegment(*m_segments, *segments, CardFaceSetting, tr("Card"), "cardFaceSegment");
+    addSegment(*m_segments, *segments, GridSetting, tr("Grid"), "gridSegment");
+    addSegment(*m_segments, *segments, ByCardSetting, tr("By Card"), "byCardSegment");
     m_segments->setExclusive(true);
     // Only user clicks arrive here; the setChecked call in selectSegment does not emit idClicked,
     // so following the wallet's option causes no write back.
     QObject::connect(m_segments, &QButtonGroup::idClicked, m_views.control, [this](int id) { handleFlexView(id); });
 
     m_cardLayoutController.setWalletFile(&wallet);
-    m_optionObservation = wallet.addObserver(WalletFileKeys::GlobalCardOptionViewType,
-                                             [this](KeyValueObservable&, const std::string&, const KeyValueChange&) {
-                                                 // Stored option 2, for example, becomes setting 1,
-                                                 // which checks the Grid segment and brings the grid
-                                                 // forward if the card's type allows it.
-                                                 m_cardViewSetting =
-                                                     settingForOption(m_wallet.globalCardOptionViewType());
-                                                 selectSegment(m_cardViewSetting);
-                                                 UserPreferences::setValue(kFlexViewShouldBeHidden, true);
-                                                 selectCardViewTypeForSetting(m_cardViewSetting);
-                                             });
-    m_cardViewSetting = UserPreferences::boolValue(kFlexViewShouldBeHidden)
-                            ? settingForOption(wallet.globalCardOptionViewType())
-                            : GridSetting;
-    selectSegment(m_cardViewSetting);
+    m_optionObservation = wallet.addObserver(WalletFileKeys::GlobalCardOptionViewType, whenChanged([this] {
+        // Stored option 2, for example, becomes setting 1, which checks the Grid segment and brings
+        // the grid forward if the card's type allows it.
+        selectSegment(settingForOption(m_wallet.globalCardOptionViewType()));
+        UserPreferences::setValue(kFlexViewShouldBeHidden, true);
+        selectCardViewTypeForSetting(m_cardViewSetting);
+    }));
+    selectSegment(UserPreferences::boolValue(kFlexViewShouldBeHidden)
+                      ? settingForOption(wallet.globalCardOptionViewType())
+                      : GridSetting);
     // No card is selected yet, so this puts the face pane in front even for the grid setting; the
     // setting takes effect with the first card.
     selectCardViewTypeForSetting(m_cardViewSetting);
@@ -170,8 +197,10 @@
 
 QWidget* CardViewController::flexViewContainerView() const { return m_gridController->containerView(); }
 
+// Stores the setting and checks its segment, so that the two agree; the pane is not switched here.
 void CardViewController::selectSegment(int setting)
 {
+    m_cardViewSetting = setting;
     if (QAbstractButton* button = m_segments->button(setting))
         button->setChecked(true);
 }
@@ -183,18 +212,15 @@
     m_cardObservations.clear();
     m_card = card;
     if (card) {
-        m_cardObservations.push_back(card->addObserver(
-            CardKeys::AllProps, [this](KeyValueObservable&, const std::string&, const KeyValueChange&) {
-                // The face follows the card through its own controller.
-                if (m_card && m_card->cardType() == kPictureCardType)
-                    refreshView();
-            }));
+        m_cardObservations.push_back(card->addObserver(CardKeys::AllProps, whenChanged([this] {
+            // The face follows the card through its own controller.
+            if (showsPicture(m_card))
+                refreshView();
+        })));
         // This can change the pane only under the by-card setting; with the other two the card's
         // flag is not consulted and the same type results.
         m_cardObservations.push_back(card->addObserver(
-            CardKeys::UsesFlexView, [this](KeyValueObservable&, const std::string&, const KeyValueChange&) {
-                selectCardViewTypeForSetting(m_cardViewSetting);
-            }));
+            CardKeys::UsesFlexView, whenChanged([this] { selectCardViewTypeForSetting(m_cardViewSetting); })));
     }
     // The layout controller needs the new card before updatePictureView runs, because the picture
     // is fetched from it.
@@ -216,18 +242,18 @@
 // front is left to selectCardViewType.
 void CardViewController::updatePictureView()
 {
-    if (m_card && m_card->cardType() == kPictureCardType) {
-        QImage picture = m_cardLayoutController.cardPictureImage();
+    QImage picture;
+    QWidget* page = m_cardView;
+    if (showsPicture(m_card)) {
+        picture = m_cardLayoutController.cardPictureImage();
         if (picture.isNull())
             picture = QImage(QStringLiteral(":/bundle/NoImageSelected.png"));
         // One point per pixel, whatever resolution the picture states.
         picture.setDevicePixelRatio(1.0);
-        m_pictureView->setImage(picture);
-        m_facePanes->setCurrentWidget(m_pictureView);
-    } else {
-        m_pictureView->setImage(QImage());
-        m_facePanes->setCurrentWidget(m_cardView);
+        page = m_pictureView;
     }
+    m_pictureView->setImage(picture);
+    m_facePanes->setCurrentWidget(page);
 }
 
 // The view switches before the wallet is written, so it does not depend on the write succeeding.
@@ -243,32 +269,16 @@
     UserPreferences::setValue(kFlexViewShouldBeHidden, true);
 }
 
-// The card's type outranks the setting: a note card goes to the grid even under Card, and a
-// picture card stays on the face pane even under Grid. For other cards, GridSetting gives 1,
-// ByCardSetting asks the card, and CardFaceSetting matches no branch and keeps 0.
 void CardViewController::selectCardViewTypeForSetting(int setting)
 {
-    if (setting > ByCardSetting)
-        setting = CardFaceSetting;
-    int type = 0;
-    if (!m_card)
-        type = 0;
-    else if (m_card->cardType() == kNoteCardTypeId)
-        type = 1;
-    else if (m_card->cardType() == kPictureCardType)
-        type = 0;
-    else if (setting == GridSetting)
-        type = 1;
-    else if (setting == ByCardSetting)
-        type = m_card->usesFlexView() ? 1 : 0;
-    selectCardViewType(type);
+    selectCardViewType(viewTypeFor(m_card, setting));
 }
 
 void CardViewController::selectCardViewType(int type)
 {
-    m_mainPanes->setCurrentWidget(type == 1 ? m_gridController->containerView() : m_facePanes);
+    m_mainPanes->setCurrentWidget(type == kGridViewType ? m_gridController->containerView() : m_facePanes);
     // Runs each time the grid is chosen, even if it was already in front, so a newly selected card
     // also passes through here.
-    if (type == 1)
+    if (type == kGridViewType)
         m_gridController->bringUpToDate();
 }
